When Bitcrush sits at depth 16 with factor 1, the signal passes untouched, but the hold state is frozen at whatever it was before. Once depth or factor then moves, the first crushed samples repeat a value from before the passed stretch, or zero if nothing has been taken since a clear. That is audible as a click or a short gap. Crushing that sets in after passed samples should carry on from the most recent one, whether the settings are constant or given per sample. Passed samples must still come out unchanged.

The block holds one input sample per channel in `heldSample` and counts in `sampleCounter` how long it has been held. A new input is taken only when the counter is above the factor `f`; otherwise the counter goes up by one and the old value is output again. Both the constant-setting path and the per-sample loop apply this rule, and both have a shortcut for depth 16 with factor 1, where the input goes through as it is.

That shortcut is the cause of the problem. In the constant path it is a bare `continue` for the whole block, and the comment says outright that counter and held sample stay as they are so that later crushing resumes from them. In the per-sample loop it is a bare `continue` for one sample, with a comment that a passed sample does not advance the counter. In both cases the state stands still while the audio moves on, possibly for minutes.

When crushing sets in again, the counter is usually not above `f` yet, so the block outputs `heldSample` until it is. That value has nothing to do with what was just playing. After a clear it is 0. Take a cleared state, a passed block that ends in 0.5, and then a block at depth 8 with factor 2 whose first inputs are 0.6, 0.7, 0.8 and 0.9. The counter goes from 0 to 3 over the first three samples, so today they come out as 0, and only the fourth input is taken: 0.9 times 128 is 115.2, which truncates to 115 and gives 0.8984375. The listener gets 0.5, three zeros and then 0.8984375.

The per-sample loop has the same fault inside a single block. With a constant factor of 1, depths of 16, 16, 8, 8 and inputs of 0.25, 0.5, 0.6, 0.7 from a cleared state, the output today is 0.25, 0.5, 0, 0. If depth is modulated and only touches 16 now and then, the output can also go from an old held value to one fresh sample and back to the old value.

The state a passed sample should leave behind is the one that exists right after a sample is taken: that sample held and the counter at 0. A passed sample really is the latest output, so treating it as just taken makes the hold continue from what was heard. In the first example the three zeros become 0.5, since 0.5 times 128 is 64 exactly, and the fourth input still gives 0.8984375. In the second example the output becomes 0.25, 0.5, 0.5, 0.5. The moment of the next take also follows the existing rule, because the counter starts from 0 just as it does after any other take.

I considered other states. Clearing the channel while passing would guarantee the gap of zeros instead of removing it. Letting the counter run on while passing would fix the timing at best, but the held value would still be stale until the next take. Forcing a take on the first crushed sample would need a counter value above every possible factor, which is a special case the counter does not have today. Holding the last passed sample needs nothing new in `ChannelState`.

For a constant block, only the last sample matters, since each passed sample would overwrite the one before. So the shortcut needs to store just `x[n - 1]` and stays independent of the block length. That index is wrong for `n` equal to 0, so an empty block has to leave the state alone. In the per-sample loop the store happens for each passed sample, because the next sample may already be crushed. Both paths then end with the same state for the same passed audio, so a stretch may be split into blocks in any way.

With this, taking a sample happens in the two hold loops and in the two shortcuts. I don't want four copies of what a take means, nor two copies of the counter comparison that depend on it. Two small file-local functions cover it: `takeSample` sets the state, and `holdSample` does one step of the hold and returns the held value. The comparison stays strictly greater than the factor, so crushing that does not follow passed samples gives the same results as now, including the zeros right after a clear.

The comments on both shortcuts describe the frozen state and become false, so they change too, and the description at the top of the file should say that the state follows passed samples. The shortcut only reads the buffer, so the passed audio itself is unchanged.

Tests should pin down both examples above, the first with constant settings and the second with a depth buffer. A further case should crush first, pass a block, and crush again, checking that the value held earlier does not return. It is also worth checking that an empty passed block leaves the state intact, and that the constant and per-sample paths agree when a passed stretch is cut into unequal blocks. Any existing test that expects crushing to resume from the earlier held sample would have to follow the new behaviour; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Crushes each channel's buffer in place: a counter decides when a fresh input sample is held, and
  * the held value is truncated to a grid of steps. Constant settings run the hold first and
  * quantise in vector passes; a setting given per sample takes the scalar loop. Both paths carry on
- * the same per-channel state from block to block.
+ * the same per-channel state from block to block. The state follows samples that pass uncrushed, so
+ * that crushing sets in from the latest of them.
  */
 #include "dsp/blocks/Bitcrush.h"
 
@@ -13,6 +14,27 @@
 
 namespace Korvel::DSP
 {
+namespace
+{
+// The state right after `sample` is taken: it is held, and the counter starts over.
+void takeSample(Bitcrush::ChannelState& state, float sample)
+{
+    state.sampleCounter = 0;
+    state.heldSample = sample;
+}
+
+// One step of the hold: takes `input` once the counter is above `factor`, counts on otherwise, and
+// returns the sample then held.
+float holdSample(Bitcrush::ChannelState& state, float input, float factor)
+{
+    if (static_cast<float>(state.sampleCounter) > factor)
+        takeSample(state, input);
+    else
+        ++state.sampleCounter;
+    return state.heldSample;
+}
+} // namespace
+
 void Bitcrush::init(unsigned long channels, float rate)
 {
     ProcessBlock::init(channels, rate);
@@ -44,9 +66,13 @@
             // rounded as the loop below rounds (x * steps, truncated, / steps).
             const float b = data.bitDepth.value;
             const float f = data.downsample.value;
-            // Passing the block leaves counter and held sample as they are, so later crushing
-            // resumes from them.
-            if (b == 16.0f && f == 1.0f) continue;
+            // A passed block leaves its last sample held as if just taken, so later crushing goes on
+            // from there and not from a sample taken before the block.
+            if (b == 16.0f && f == 1.0f)
+            {
+                if (n > 0) takeSample(state, x[n - 1]);
+                continue;
+            }
             // Depth 8 gives 2^7 = 128 steps: 0.3 scales to 38.4, truncates to 38 and comes out as
             // 0.296875.
             const float steps = static_cast<float>(std::exp2(std::fmin(std::fmax(double(b) - 1.0, 0.0), 15.0)));
@@ -54,16 +80,7 @@
             {
                 // From a cleared state with f = 2, three samples come out as 0 and the fourth
                 // input is taken.
-                if (static_cast<float>(state.sampleCounter) > f)
-                {
-                    state.sampleCounter = 0;
-                    state.heldSample = x[i];
-                }
-                else
-                {
-                    ++state.sampleCounter;
-                }
-                x[i] = state.heldSample;
+                x[i] = holdSample(state, x[i], f);
             }
             Vec::scale(x, steps, x, n);
             Vec::truncate(x, x, n);
@@ -75,21 +92,16 @@
         {
             const float b = depths != nullptr ? depths[i] : data.bitDepth.value;
             const float f = factors != nullptr ? factors[i] : data.downsample.value;
-            // Tested per sample, as either setting may move within the block; a passed sample does
-            // not advance the counter.
-            if (b == 16.0f && f == 1.0f) continue;
+            // Tested per sample, as either setting may move within the block; a passed sample is held
+            // as if just taken, since the next one may be crushed.
+            if (b == 16.0f && f == 1.0f)
+            {
+                takeSample(state, x[i]);
+                continue;
+            }
             const float steps =
                 static_cast<float>(std::exp2(std::fmin(std::fmax(double(b) - 1.0, 0.0), 15.0)));
-            if (static_cast<float>(state.sampleCounter) > f)
-            {
-                state.sampleCounter = 0;
-                state.heldSample = x[i];
-            }
-            else
-            {
-                ++state.sampleCounter;
-            }
-            x[i] = std::trunc(state.heldSample * steps) / steps;
+            x[i] = std::trunc(holdSample(state, x[i], f) * steps) / steps;
         }
     }
 }
